The tests that lay instruments over a chart manage the overlay chain by hand. The subscription test allocates three overlays, links them one by one, and deletes the chain in its last lines. The reload tests have their own pair of helpers for the same job, and the second helper must be remembered at the end of each loop pass. Setting up overlays should read as a plain list of instruments in chain order, be written once for both fixtures, and clean up after itself however the pass ends. What the tests check must stay the same.

Two fixtures here need a chart with overlaid instruments, and each gets one in its own way. ReloadTest has the static helpers AddOverlay and DropOverlays. The subscription test ignores them, since they are protected members of a different fixture, and spells out the allocation, the Index and the Next links itself. Both end with the same two statements: delete the chain through chart->Overlays, then set that pointer to null.

The awkward part is the pairing. The comment on AddOverlay says that each test drops the overlay with DropOverlays before the next Make, which is a rule that only the reader enforces. The pass in the reload test follows it with a call after the two expectations, and the subscription test follows it with a bare delete after its last expectation. I see no early return in those stretches today, so nothing leaks on the normal path. However, a later ASSERT_ or continue placed above the cleanup would skip it without any warning.

The subscription test also hides its input. Three instruments matter there: H(0, 1), which has no right, H(2, 0), and H(1, 1), which is the chart's own instrument again. They are spread over twelve lines of new and pointer assignments with the local names overlay, second and again. To learn the order of the chain, I have to follow overlay->Next, second->Next and finally chart->Overlays.

C++ already has the idiom for this: an object whose constructor builds the chain and whose destructor removes it. I add a small class, ScopedOverlays, in the anonymous namespace ahead of ReloadTest, so that both fixtures can use it. It takes the chart and a braced list of instruments. The lifetime of the overlays then equals the scope of one local variable, which in both tests is one pass of the loop over the cases.

A smaller step would be to move AddOverlay and DropOverlays out of the fixture and call them from the subscription test as well. That removes the duplicate code but keeps the manual pairing, and it makes the order harder to read, because AddOverlay pushes at the head and the calls would have to appear in reverse. Holding the chain in a std::unique_ptr is no better: the chart keeps a raw pointer in Overlays, so the smart pointer would free the chain and leave the chart pointing at deleted memory. The destructor has to do both steps, and it does them in the same order as today.

Inside the constructor I keep the push at the head that AddOverlay uses, and I walk the list from its end. For the list {H(0, 1), H(2, 0), H(1, 1)}, the first push makes (1, 1) the head with a null Next. The second puts (2, 0) in front of it, and the third puts (0, 1) in front of both. The chain reads (0, 1), (2, 0), (1, 1), which is exactly what the hand-written links produce now. Walking the list forwards would give (1, 1), (2, 0), (0, 1), a different input for CollectSubscriptions even if the checks happened to accept it.

For the reload test the list holds one instrument, H(1, 0). Under the present lines AddOverlay creates one node whose Next is the chart's former head. Under the new lines the loop runs once and does the same assignments to Stock, Index, Next and Overlays. ReloadData therefore sees the same chart, and the two comparisons of the deleted cache folders get the same values as before.

The moment of deletion moves slightly. In the reload pass DropOverlays runs before AdvanceTickCountTestClock(2000), whereas the destructor runs after it, when the pass ends. The clock call only moves the test clock on by two seconds, and nothing in that stretch touches the chart any more, so the order should not matter. In the subscription pass the guard is declared before the EArray, so the list and the vector of results are destroyed first and the overlays last. The list holds STKMS items made from plain market and index numbers, not pointers into the chain.

The guard must not outlive its chart, because its destructor writes to chart_->Overlays. Both charts come from Make in the same pass, and the fixture's page frees them later, in TearDown. A local variable in the test body is gone by then, so this holds. I state the requirement in the class comment, since a guard stored in a fixture member could break it.

The class deletes its copy constructor and copy assignment, because two guards on one chart would both claim the same chain. The second destructor would find a null pointer and do no harm, but the first one would empty the chart earlier than the remaining copy suggests. The destructor deletes whatever hangs from chart->Overlays, not only what the guard added, and that is also what both present cleanups do. The chart's Overlays member is documented as the owned head of its chain, so deleting through the head matches how the chart itself treats it.

The only other thing that has to change is the include list. The constructor parameter needs initializer_list, and std::rbegin and std::rend are best backed by iterator, so I name both headers directly. The two helpers in ReloadTest lose their last callers and go away, together with the comment that states the manual rule.

No new test is needed, because this is test support and the existing cases exercise it directly. The reload cases pin down that the overlay is really on the chart, since they compare the deleted files of AB1509 after every run. The subscription cases pin down the chain with three instruments through the items that CollectSubscriptions adds. All the expectations around these places stay word for word as they are, so a mistake in how the guard builds the chain should show up there.

@@ -1,6 +1,8 @@
 // Reloading the chart's data, the subscription, settings changed outside the
 // chart, the double click and the bar-list cells.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 // same table, so Deleted lists folders in this order.
 constexpr const char *kCacheFiles[][2] = {{"min1", ".m12"}, {"min5", ".mi2"}, {"min60", ".hr2"},
                                           {"day", ".da2"},  {"trend", ".tr4"}, {"tick", ".nt2"}};
+
+// Lays instruments over a chart for the length of a scope. The constructor chains one overlay per
+// instrument, the first of the list at the head; the destructor deletes the chain through its head
+// and leaves the chart with no overlays. The chart must outlive the object, so it belongs in the
+// test body, next to the Make that gave the chart.
+class ScopedOverlays {
+ public:
+  ScopedOverlays(TTechForm *chart, std::initializer_list<STKPTR> instruments) : chart_(chart) {
+    // Each overlay is pushed at the head, so the list is walked from its end.
+    for (auto it = std::rbegin(instruments); it != std::rend(instruments); ++it) {
+      auto *overlay = new COverlappedStock;
+      overlay->Stock = *it;
+      overlay->Index = new CZkIndex;
+      overlay->Next = chart_->Overlays;
+      chart_->Overlays = overlay;
+    }
+  }
+  ~ScopedOverlays() {
+    delete chart_->Overlays;
+    chart_->Overlays = nullptr;
+  }
+  ScopedOverlays(const ScopedOverlays &) = delete;
+  ScopedOverlays &operator=(const ScopedOverlays &) = delete;
+
+ private:
+  TTechForm *chart_;
+};
 
 class ReloadTest : public TechFormTest {
  protected:
@@ -70,21 +99,6 @@
     return gone;
   }
 
-  // Pushes a new overlay at the head of the chart's list; each test drops it with DropOverlays
-  // before the next Make.
-  static void AddOverlay(TTechForm *chart, STKPTR instrument) {
-    auto *overlay = new COverlappedStock;
-    overlay->Stock = instrument;
-    overlay->Index = new CZkIndex;
-    overlay->Next = chart->Overlays;
-    chart->Overlays = overlay;
-  }
-  // Deletes through the head and leaves the chart with no overlays.
-  static void DropOverlays(TTechForm *chart) {
-    delete chart->Overlays;
-    chart->Overlays = nullptr;
-  }
-
   bool online = true;
   std::vector<std::string> boxes;
 
@@ -125,11 +139,10 @@
     TTechForm *chart = Make(Record(1), H(1, 1));
     chart->Attr.Period = c.period;
     chart->Attr.TopRowOrN = c.count;
-    AddOverlay(chart, H(1, 0));
+    const ScopedOverlays overlays(chart, {H(1, 0)});
     chart->ReloadData();
     EXPECT_EQ(Deleted(1, "cu1509"), c.main);
     EXPECT_EQ(Deleted(1, "AB1509"), c.overlay);
-    DropOverlays(chart);
     // Two seconds later the next run is past the guard that ignores a repeated reload of the same
     // instrument.
     AdvanceTickCountTestClock(2000);
@@ -255,18 +268,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TTechForm *chart = Make(Record(1), H(1, 1));
-    auto *overlay = new COverlappedStock;
-    overlay->Stock = H(0, 1);  // SH: no right
-    overlay->Index = new CZkIndex;
-    auto *second = new COverlappedStock;
-    second->Stock = H(2, 0);
-    second->Index = new CZkIndex;
-    overlay->Next = second;
-    auto *again = new COverlappedStock;  // the chart's own instrument once more
-    again->Stock = H(1, 1);
-    again->Index = new CZkIndex;
-    second->Next = again;
-    chart->Overlays = overlay;
+    // SH, which has no right; an instrument of market 2; the chart's own instrument once more.
+    const ScopedOverlays overlays(chart, {H(0, 1), H(2, 0), H(1, 1)});
     EArray<STKMS> list(64);
     for (int i = 0; i < c.filled; ++i) list.Add(STKMS(3, static_cast<short>(i)));
     if (c.holdsChart) list.Add(STKMS(1, 1));
@@ -276,8 +279,6 @@
     // holdsChart is at index 0 and counts, which is why that case lists (1, 1) once.
     for (int i = c.filled; i < list.GetCount(); ++i) added.emplace_back(list.GetAt(i).market, list.GetAt(i).index);
     EXPECT_EQ(added, c.added);
-    delete chart->Overlays;
-    chart->Overlays = nullptr;
   }
 }
 
